The menu test loads slot 1, saves slot 2 with a thumbnail that cannot be written, and compares the two texts. Nothing then loads slot 2's text, so we do not know that a save left without its thumbnail is still usable. Extend the test so that this text, put alone into another saves folder, starts the game in L03 and saves again with the same world, the same empty stacks, a proper thumbnail and no temporary file. Please also check that loading slot 1 leaves its text as it was. Every present check must stay.

The header comment promises that a thumbnail the save cannot write costs neither the new text nor a temporary file. The test backs this by reading slot 2's text, passing it through withoutEmptyStacks and comparing the result with saved. That shows the text equals the first save apart from the empty stacks. It does not show that the text can be loaded, because the records that differ are exactly the ones the comparison takes out before it looks.

Those records are the interesting part. Restoring a world gives each party member an empty stack of every kind of ammunition the party owns, where the member had none. Slot 1's text comes from a world made afresh, while slot 2's text carries scout_am_3011 and hunter_am_3011 as extra objects. A restore that tripped over a stack with count 0, or that made the stacks a second time, would pass the test as it stands, because no run starts from a text that already contains them.

So I want a third run that starts from slot 2's text. The simplest idea is to load slot 2 in the same folder and save into slot 3. That needs a new key sequence, and it assumes which row the save page selects first after slot 2 has been loaded. I would rather not rest the test on that. Saving back over slot 2 is no better, since the menu may treat an occupied slot differently, and I would have to check that first.

Instead I write the text into a fresh TempDir as slot1.qmsave and point QUILLMOOR_SAVES at that folder. The third run can then use --load-slot 1 and kSaveToSlot2, with slot 2 empty again. It also makes the case sharper: the folder holds the text and nothing else, so the load cannot lean on a thumbnail or on a neighbouring slot. The second ScopedEnv lives inside the first one's scope and is destroyed before it, so the variable goes back in the right order.

The expectation for the third save follows from the restore rule. Take the text with the two stack records in it. Today it is only read: resaved.text equals saved and resaved.stacks is scout_am_3011, hunter_am_3011. With the third run, both members already own their stacks at load time, so third.text should again equal saved and third.stacks should hold the same two names in the same order. If the restore made them again, third.stacks would hold more than two names and the check would fail.

I considered comparing the third text with the second byte for byte. That would also pin where the stack records stand and what else they contain, which nothing I know of the restore promises. Splitting the save with withoutEmptyStacks keeps the world comparison exact and still checks the stacks by name. It also gives a more useful failure, because it tells a changed world from a changed set of stacks.

The frame needs the same treatment as the text. The comparison of the top 40 rows with L03's background is written out for after.png alone, and copying the double loop for a second capture would be clumsy. I move it into a helper that takes the capture's path and the background. At x 5, y 39 it still compares the three colour bytes at offset 99860 of the background with the capture's pixel; only the path varies, and SCOPED_TRACE names the capture that failed. The width assertions move along with it.

One detail changes with that move: a fatal assertion inside a helper returns from the helper, not from the test. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong frame from the second run still ends the test there, before a third run starts from a doubtful state. The last call needs no wrapper because nothing follows it.

In the new folder nothing blocks the thumbnail's path, so the third save should write one. I check its size, 213 by 160, which also proves that it decodes, since readPng gives an empty picture for a missing or broken file. I do not assert anything about the log in this run: the save page may well say something about a slot that has no picture, and that is not what this case is about. The captured text is there only to explain a failed run.

Finally, the second run loads slot 1 and writes slot 2, so slot 1's text should be untouched, and one comparison with saved right after that run pins it. The existing check for temporary files stays where it is, and the new folder gets the same one. The cost is one more whole run of the program, which seems fair for covering the one save in this test that nobody loads. The header comment gains a clause so that it describes the wider promise.

@@ -2,8 +2,9 @@
 // Escape key captures the thumbnail and opens the in-game menu, the keys
 // name and save a slot, `--load-slot` restarts the game from it, and the
 // loaded world saves back identical. A thumbnail the save cannot write is
-// reported once and costs neither the new text nor a temporary file; a
-// damaged slot ends the start-up before the first frame and stays as it was.
+// reported once and costs neither the new text, which loads without it from
+// another saves folder, nor a temporary file; a damaged slot ends the
+// start-up before the first frame and stays as it was.
 #include "fixtures/save_slots.h"
 #include "platform/log.h"
 #include "support/save_stacks.h"
@@ -57,6 +58,21 @@
     return found;
 }
 
+// The capture shows L03: its top rows are free of objects and interface.
+void expectTopOfL03(const std::string& shot, const RgbaImage& background)
+{
+    SCOPED_TRACE(shot);
+    const qm::testing::Png frame = qm::testing::readPng(shot);
+    ASSERT_EQ(background.width, 640u);
+    ASSERT_EQ(frame.width, 640);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const uint8_t* want = background.pixels.data() + (static_cast<size_t>(y) * 640 + x) * 4;
+            const uint8_t* got = frame.at(x, y);
+            ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) << x << "," << y;
+        }
+}
+
 TEST_F(SampleRuns, ASaveMadeFromTheMenuInAnotherLevelLoadsThere)
 {
     if (!files::exists(nullptr, game.file("dat/L03/sprite.dat"))) GTEST_SKIP() << "the sample game has no L03";
@@ -99,21 +115,38 @@
     }
     // The same, save for the empty stacks of the traveller's rounds that the
     // restore hands the other party members.
-    const qm::testing::SaveWithoutStacks resaved = qm::testing::withoutEmptyStacks(qm::testing::readFileText(slot2));
+    const std::string second = qm::testing::readFileText(slot2);
+    const qm::testing::SaveWithoutStacks resaved = qm::testing::withoutEmptyStacks(second);
     EXPECT_EQ(resaved.text, saved);
     EXPECT_EQ(resaved.stacks, (std::vector<std::string>{"scout_am_3011", "hunter_am_3011"}));
+    EXPECT_EQ(qm::testing::readFileText(slot1), saved) << "the loaded slot stays as it was";
     EXPECT_TRUE(noTemporaryFile(saves.path()));
-    // The frame shows L03: its top rows are free of objects and interface.
     const RgbaImage background = l03Background(game.path());
-    const qm::testing::Png after = qm::testing::readPng(shot);
-    ASSERT_EQ(background.width, 640u);
-    ASSERT_EQ(after.width, 640);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const uint8_t* want = background.pixels.data() + (static_cast<size_t>(y) * 640 + x) * 4;
-            const uint8_t* got = after.at(x, y);
-            ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectTopOfL03(shot, background));
+
+    // The text saved without its thumbnail is a whole save: alone in another
+    // folder it loads, shows the same level and saves again, this time with a
+    // thumbnail. The members own their empty stacks by now, so the restore
+    // adds no more of them.
+    qm::testing::TempDir copies;
+    qm::testing::ScopedEnv copiesEnv("QUILLMOOR_SAVES", copies.path().c_str());
+    qm::testing::writeFileText(copies.file("slot1.qmsave"), second);
+    const std::string shotOfCopy = out.file("copy.png");
+    {
+        log::Capture capture;
+        const Status run = runViewer(game.path(), {"--play", "--load-slot", "1", "--input",
+                                                   "s " + shotOfCopy + "; " + std::string(kSaveToSlot2)});
+        ASSERT_TRUE(run.ok()) << errorName(run.error()) << "\n" << capture.text();
+    }
+    const qm::testing::SaveWithoutStacks third =
+        qm::testing::withoutEmptyStacks(qm::testing::readFileText(copies.file("slot2.qmsave")));
+    EXPECT_EQ(third.text, saved);
+    EXPECT_EQ(third.stacks, resaved.stacks);
+    const qm::testing::Png thumbnailOfCopy = qm::testing::readPng(copies.file("slot2.qmsave.png"));
+    EXPECT_EQ(thumbnailOfCopy.width, 213);
+    EXPECT_EQ(thumbnailOfCopy.height, 160);
+    EXPECT_TRUE(noTemporaryFile(copies.path()));
+    expectTopOfL03(shotOfCopy, background);
 }
 
 // The damaged save is refused before the first frame: no capture, the
